The fault test for whole runs, `RunFaults.EveryFileCallFailingInTurn`, lets through failed runs that it is meant to reject. It accepts a last message that is cut off after its fixed beginning, or that lacks its line feed. It does not notice an input file that has disappeared, and it counts an input that the run has overwritten and cut short as if it were a report. Please make the test fail in these cases, because they are the damage that a fault must not cause. Runs that behave correctly must still pass, and the stricter message and input checks need tests of their own.

The test makes one file call fail at a time and then judges how the run ended. For a run that is expected to stop, it checks three things: the console, the exit code that belongs to the last message, and the files left behind. The loop over faults is sound, but the judgement is weaker than the comment above the test promises. That comment speaks of exactly one message and of reports that are whole or cut short, and several wrong endings satisfy the present checks.

The first weakness is in `exit_code_of`. It compares the message with `pattern.substr(0, pattern.find('%'))`, which is only the text before the first placeholder. Everything after that point is ignored: the argument, the text between two arguments and the closing text. A pattern without a placeholder is compared in full, but only as a prefix, so extra bytes after it would pass too.

The second weakness is in `lines`, and it hides part of the first. The function splits the console at line feeds and then appends a line feed to each piece. `split` treats a separator at the very end as the end of the last piece, so a console with a final line feed and one without it give the same vector. A missing final line feed is therefore repaired before any check can see it.

Take `kCannotReadFile`, whose pattern is "Ошибка чтения файла %s.\n" and whose exit code is 5. Suppose a run ends with "Ошибка чтения файла a.hdr", without the full stop or the line feed. At present `lines` adds the line feed, the prefix before `%` matches, and `exit_code_of` returns 5, so an exit code of 5 passes. With the new code the last line stays as it was printed. After the argument the pattern still needs ".\n", no split of "a.hdr" provides it, and the result is -1, which differs from the exit code of the run.

The third weakness is in the loop over files. It walks `out.files`, the files that exist after the faulty run, so a file that is no longer there is never visited. An input that vanished would produce no failure. The loop also decides what a file is by asking whether the faulty run created it, and it treats each created file as a report. Both problems come from taking the run under test as the authority on which files matter.

An input "in.lst" holding "abc" shows the effect. If the faulty run creates that name and leaves "a" in it, the file is in `out.created`. The present code finds that "abc" starts with "a", raises `cut` to 1, and accepts it because one cut file is allowed. With the new code "in.lst" is not among the files that the fault-free run created, so its bytes are compared with the bytes that the case expects, and "a" against "abc" is reported as a difference.

For the files, I take the set of reports from `clean.created`. Everything outside that set has to be the same after the faulty run as the case says. `file_differences` already reports missing, unexpected and changed files with their names, so I only need to remove the reports from both sides before calling it. A small helper, `files_except`, does that. The expected side comes from `files_after(c)`, which is also what the table of whole runs compares against, so I introduce no second description of the inputs.

I considered keeping the loop over `out.files` and adding a second loop for missing names. That would leave the overwritten input in the wrong branch, and it would need another condition there. It would also keep `clean.files.at(file)`, which throws for a created file that the fault-free run does not have, so that failure would lose its `where` text. Separating reports from other files first solves all of this at once, and a stray file becomes an ordinary line of the difference.

The reports keep their present rules. A report that the faulty run did not create must hold its earlier bytes, or be empty when the case gives it none. A report that it did create must be a beginning of the fault-free one, and at most one may be incomplete. A report that is not in `out.files` is skipped, because a run may stop before it reaches that report. I do not demand more there, since whether a failed creation leaves an empty file is probably a matter for the memory file system and not for this check.

For the message, I want a match of the whole text against the whole pattern. `fills` does this by recursion: it requires the fixed text before a placeholder, then tries each length from one byte up for the argument, and matches the rest of the message against the rest of the pattern. A "%d" accepts digits only. A simple comparison of the beginning and the end would be shorter, but it would miss the text between the two arguments of `kTemplateLineError`. I do not compare the argument with the name of the failed call, because a message may use a shorter name than the path, and that would still have to be checked.

There are a few edge cases. An argument must have at least one byte, so a message that names no file is refused. A name that itself contains a full stop is no problem, because longer arguments are tried until the remaining text fits. If the console is empty, either `split` gives no piece and the existing assertion fails, or it gives one empty piece, which matches no pattern and gives -1. `lines` removes the added line feed only from the last piece, so the comparison with the fault-free lines before it works as it does now.

Correct runs should not notice the difference. The messages in question all end in a line feed, and `format_message` puts the arguments into the fixed text unchanged, so a properly printed message fills its pattern. The `FileSystem` interface has no call that deletes a file, so inputs stay where they are in a correct run. The fault-free run of each case already has to give the files of `files_after(c)` for the table test to pass.

The fault loop passes on a correct program, so by itself it cannot show that these checks are able to fail. I therefore pin the helpers directly. One test feeds `exit_code_of` whole messages with one and two arguments, then a shortened one, one with an empty name, one with a letter for the line number and one with an extra line feed. It also checks `lines` with and without the final line feed. The other test confirms that `files_except` drops only the report, and that both a lost input and a shortened one give a non-empty difference.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cases.h"
@@ -27,11 +31,30 @@
   return *std::find_if(cases.begin(), cases.end(), [&](auto& c) { return c.name == name; });
 }
 
-// The lines of a console output, each with its line feed.
+// Whether `message` is the whole of `pattern` with its placeholders filled:
+// "%s" stands for one byte or more, "%d" for one digit or more.
+bool fills(std::string_view message, std::string_view pattern) {
+  const std::size_t at = pattern.find('%');
+  if (at == std::string_view::npos) return message == pattern;
+  if (!message.starts_with(pattern.substr(0, at))) return false;
+  const bool number = pattern[at + 1] == 'd';
+  message.remove_prefix(at);
+  pattern.remove_prefix(at + 2);
+  for (std::size_t n = 1; n <= message.size(); ++n) {
+    const char last = message[n - 1];
+    if (number && (last < '0' || last > '9')) return false;
+    if (fills(message.substr(n), pattern)) return true;
+  }
+  return false;
+}
+
+// The lines of a console output, each with its line feed; a last line that
+// was printed without one stays without it.
 std::vector<std::string> lines(const std::string& console) {
   std::vector<std::string> out = testing::split(console, '\n');
   for (std::string& line : out)
     line += '\n';
+  if (!out.empty() && !console.ends_with('\n')) out.back().pop_back();
   return out;
 }
 
@@ -43,9 +66,16 @@
       {messages::kCannotOpenOutput, 5},  {messages::kCannotWriteOutput, 5},
       {messages::kCannotReadFile, 5},    {messages::kOutOfMemory, 8}};
   for (const auto& [pattern, code] : kEndings) {
-    if (message.starts_with(pattern.substr(0, pattern.find('%')))) return code;
+    if (fills(message, pattern)) return code;
   }
   return -1;
+}
+
+// The files of `files` whose names are not in `names`.
+std::map<std::string, std::string> files_except(std::map<std::string, std::string> files,
+                                                const std::set<std::string>& names) {
+  std::erase_if(files, [&](const auto& file) { return names.count(file.first) != 0; });
+  return files;
 }
 
 // The run of `c` that a fault in the call `failed` must give when the run is
@@ -87,8 +117,9 @@
 // once for lack of memory, reading in whole files and in 5-byte pieces. A run
 // that still succeeds must give the fault-free outcome (or the ruled one); a
 // run that fails prints the fault-free console up to a line and then exactly
-// one message, the one that goes with its exit code, and leaves every report
-// as written by the fault-free run or cut short, and at most one cut short.
+// one whole message, the one that goes with its exit code. It leaves every
+// report that it created as written by the fault-free run or cut short, and at
+// most one cut short; the files that are no reports are all there, unchanged.
 TEST(RunFaults, EveryFileCallFailingInTurn) {
   long runs = 0;
   for (const char* name : {"worked-example", "two-groups-with-headers-and-footers"}) {
@@ -124,13 +155,21 @@
           EXPECT_EQ(out.exit, exit_code_of(got.back()))
               << where << ": " << testing::show(got.back());
           EXPECT_EQ(out.exit == 8, std::string(fault) == " memory") << where;
+          // The reports are the files that the fault-free run creates.
+          EXPECT_EQ(testing::file_differences(files_except(out.files, clean.created),
+                                              files_except(files_after(c), clean.created)),
+                    "")
+              << where;
           int cut = 0;
-          for (const auto& [file, bytes] : out.files) {
-            if (!out.created.count(file)) {
-              EXPECT_EQ(bytes, files_after(c).count(file) ? c.file("file " + file) : "") << where;
+          for (const std::string& report : clean.created) {
+            const auto found = out.files.find(report);
+            if (found == out.files.end()) continue;  // the run did not get that far
+            const std::string& bytes = found->second;
+            if (!out.created.count(report)) {
+              EXPECT_EQ(bytes, c.has("file " + report) ? c.file("file " + report) : "") << where;
             } else {
-              EXPECT_TRUE(clean.files.at(file).starts_with(bytes)) << where << ": " << file;
-              cut += bytes != clean.files.at(file);
+              EXPECT_TRUE(clean.files.at(report).starts_with(bytes)) << where << ": " << report;
+              cut += bytes != clean.files.at(report);
             }
           }
           EXPECT_LE(cut, 1) << where;
@@ -141,5 +180,32 @@
   EXPECT_GT(runs, 100);
 }
 
+// The check of the last message takes it only when it is whole.
+TEST(RunFaults, EndingMessageIsMatchedWhole) {
+  const std::string line_error = format_message(messages::kTemplateLineError, {"newfile.rpt", "3"});
+  EXPECT_EQ(exit_code_of(line_error), 7);
+  EXPECT_EQ(exit_code_of(line_error + '\n'), -1);
+  EXPECT_EQ(exit_code_of(format_message(messages::kTemplateLineError, {"newfile.rpt", "x"})), -1);
+
+  const std::string read_error = format_message(messages::kCannotReadFile, {"a.hdr"});
+  EXPECT_EQ(exit_code_of(read_error), 5);
+  EXPECT_EQ(exit_code_of(read_error.substr(0, read_error.size() - 2)), -1);
+  EXPECT_EQ(exit_code_of(format_message(messages::kCannotReadFile, {""})), -1);
+
+  EXPECT_EQ(lines("a\nb\n"), (std::vector<std::string>{"a\n", "b\n"}));
+  EXPECT_EQ(lines("a\nb"), (std::vector<std::string>{"a\n", "b"}));
+}
+
+// The check of the other files sees an input that is lost or cut short.
+TEST(RunFaults, LostOrCutInputIsADifference) {
+  using Files = std::map<std::string, std::string>;
+  const std::set<std::string> reports = {"report.txt"};
+  const Files inputs = files_except(Files{{"in.lst", "abc"}, {"report.txt", "r"}}, reports);
+  EXPECT_EQ(inputs, (Files{{"in.lst", "abc"}}));
+  EXPECT_EQ(testing::file_differences(inputs, inputs), "");
+  EXPECT_NE(testing::file_differences(Files{}, inputs), "");
+  EXPECT_NE(testing::file_differences(Files{{"in.lst", "a"}}, inputs), "");
+}
+
 }  // namespace
 }  // namespace movrek
